Some of the session tests depend on clicks whose timing is not known in advance. When a check on such a session fails, the message gives little more than two numbers, such as -1 against 0. The run's folder is already deleted by then, log included, so nobody can tell which scene, screen or panel the game was stuck on. A failing check in those tests should also report the run's status, the sequence of states its dumps show and the end of its log. Long stretches without change should stay short, so that the report remains readable.

The checks on these sessions reduce a whole run to one number before they judge it. In the named-player test, `Find` returns an index and `ASSERT_GE(tutorial, 0)` judges it. If no dump has `scene` equal to `Tutorial`, GoogleTest prints that -1 is not at least 0. That is correct, but it does not say what the game was showing instead.

Nothing is left to inspect afterwards either. `RunGame` writes the script and the log into a temporary folder, reads the log back into the `Outcome` and deletes the folder before it returns. The dumps and log lines therefore survive only in memory, in the same `Outcome` that the test holds. The failure message is the natural place to show them.

The sessions that need this most are those driven by optional clicks, because the test cannot say beforehand when a tutorial ends or a crash happens. These are the named-player start, the restart session and both launches of the challenge session. Where a test compares one dump's field directly, GoogleTest already prints the actual value, so I leave such direct comparisons as they are.

I add a helper, `Trace`, that turns an `Outcome` into text. It starts with the status and the number of dumps, then gives `scene`, `screen` and `openPanels` for the dumps, and ends with the last log lines. These three fields show where in the game a session is. Printing whole dumps would bury that under every other value they carry.

A script that dumps often produces many equal states in a row, so only a dump whose state differs from the one before it gets a line. With menu, menu, game, menu, the lines carry the indexes 0, 2 and 3. The comparison is with the previous dump and not with all earlier ones, because a return to the menu is exactly the kind of event these tests look for. The indexes count from zero, so they match what `Find` returns.

The store needs separate thought, since it arrives as one more object after the scripted dumps. It holds saved keys and probably none of the three fields. `Trace` checks `contains` before it reads a field, which is necessary because reading a missing key of a const JSON object is undefined. An object with none of the fields is shown as `(no screen state)`. An empty dump list or an empty log simply adds no lines, so a launch that fails at once still gets its status line.

For the log I keep the last 20 lines. A session's log can be long, and the end of it is where a run that stopped early most likely says why. With 30 entries, the text begins its log part at entry 11 and ends at entry 30. The subtraction is done only when the log has more than 20 lines, so the unsigned size cannot wrap around for a short log.

I could append the text to individual assertions with `<<`, but that would have to be repeated at each check, and the next check someone writes would easily miss it. `SCOPED_TRACE` directly after the launch covers the checks that follow in the same scope, including the one on the status. The text is then built on passing runs too, which is a small amount of string work next to playing a session. In the challenge test the first launch's trace stays active during the checks on the second launch, so a late failure prints both. GoogleTest puts the source line before each trace, which tells them apart, and the first launch is useful context because it prepares the data folder for the second.

As an example, take a named-player run that never leaves the name panel, so that its dumps all show the scene `Quobble`, the screen `menu` and `Username Panel` open. At present the failed check reports only -1 against 0. With the trace, the same failure also carries `dump 0: scene="Quobble" screen="menu" openPanels=["Username Panel"]`, followed by a line for the store and the log's last lines. That points straight at the name not being accepted. The existing assertions keep their conditions, so what passes or fails does not change.

The helper itself matters only when something else is broken, so a mistake in it would go unnoticed until then. I therefore give it a test that builds an `Outcome` by hand, without launching the game. It pins the exact text for a repeated state, a changed state, a state that returns and an object without screen fields. It then fills the log with 30 entries and checks that entry 10 is left out, entry 11 is kept and entry 30 comes last.

@@ -74,6 +74,55 @@
     for (const auto& n : list)
         if (n == name) return true;
     return false;
+}
+
+// What a session went through, as text for SCOPED_TRACE. RunGame deletes the log together with the
+// run's folder, so a failed check has no other account of how far the session came.
+std::string Trace(const Outcome& run) {
+    std::string text = "status " + std::to_string(run.status) + ", " + std::to_string(run.dumps.size()) + " dumps";
+    // Equal states in a row share one line, which keeps a script that dumps every half second
+    // readable. A state that comes back later gets a line of its own again.
+    std::string previous;
+    for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+        const json& dump = run.dumps[i];
+        std::string state;
+        for (const char* field : {"scene", "screen", "openPanels"})
+            if (dump.contains(field)) state += std::string(" ") + field + "=" + dump[field].dump();
+        // The store's keys are saved values, not a state of the screen.
+        if (state.empty()) state = " (no screen state)";
+        if (state != previous) text += "\n  dump " + std::to_string(i) + ":" + state;
+        previous = state;
+    }
+    constexpr std::size_t kLogLines = 20;
+    const std::size_t first = run.log.size() > kLogLines ? run.log.size() - kLogLines : 0;
+    for (std::size_t i = first; i < run.log.size(); ++i)
+        text += "\n  log: " + run.log[i];
+    return text;
+}
+
+TEST(SessionTrace, ShowsEachChangeOfStateAndTheEndOfTheLog) {
+    Outcome run;
+    run.status = 0;
+    for (const char* line : {R"({"scene": "Quobble", "screen": "menu", "openPanels": ["Daily Gift"]})",
+                             R"({"scene": "Quobble", "screen": "menu", "openPanels": ["Daily Gift"]})",
+                             R"({"scene": "Quobble", "screen": "game", "openPanels": []})",
+                             R"({"scene": "Quobble", "screen": "menu", "openPanels": ["Daily Gift"]})",
+                             R"({"Username": "Ann"})"})
+        run.dumps.push_back(json::parse(line));
+    EXPECT_EQ(Trace(run),
+              "status 0, 5 dumps\n"
+              "  dump 0: scene=\"Quobble\" screen=\"menu\" openPanels=[\"Daily Gift\"]\n"
+              "  dump 2: scene=\"Quobble\" screen=\"game\" openPanels=[]\n"
+              "  dump 3: scene=\"Quobble\" screen=\"menu\" openPanels=[\"Daily Gift\"]\n"
+              "  dump 4: (no screen state)");
+
+    // Of 30 log lines the last 20 are kept.
+    for (int i = 1; i <= 30; ++i)
+        run.log.push_back("entry " + std::to_string(i));
+    const std::string text = Trace(run);
+    EXPECT_EQ(text.find("entry 10\n"), std::string::npos);
+    EXPECT_NE(text.find("entry 11\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  log: entry 30");
 }
 
 TEST(StartDecision, AFreshInstallAsksForANameUntilOneIsSaved) {
@@ -124,6 +173,7 @@
         script.push_back(Dump(2.5 + i));
     }
     const Outcome run = install.Launch(script);
+    SCOPED_TRACE(Trace(run));
     ASSERT_EQ(run.status, 0);
     const int tutorial = Find(run.dumps, "scene", "Tutorial");
     ASSERT_GE(tutorial, 0);
@@ -157,6 +207,7 @@
     }
     s.script.push_back(Dump(52));
     const Outcome run = RunGame(s);
+    SCOPED_TRACE(Trace(run));
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.dumps.size(), 2u);
     // The number of restarts varies with the driving, so it is taken from the log and the
@@ -213,6 +264,8 @@
     first.push_back(Click(11.5, "CollectBoth"));
     first.push_back(Dump(12.5));
     const Outcome a = launch(first);
+    // Stays in scope for the second launch too, which builds on what this one saved.
+    SCOPED_TRACE(Trace(a));
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(a.dumps.size(), 2u);
     EXPECT_EQ(a.dumps[0]["scene"], "Quobble");
@@ -239,6 +292,7 @@
     second.push_back(Click(52, "CollectReward"));
     second.push_back(Dump(53));
     const Outcome b = launch(second);
+    SCOPED_TRACE(Trace(b));
     ASSERT_EQ(b.status, 0);
     const auto& d = b.dumps;
     ASSERT_GE(d.size(), 5u);
